The exception tests say that every subclass of STDException can be caught as the base, but they try this with the thread-stop exception alone. Printing is tested with a plain STDException only, and so is the assertion on a severity outside 1 to 4. I want the system, execute, thread-stop and task-failed exceptions each checked when caught as the base, when printed and when left uncaught. The task failure should also be checked with a severity other than error, and with severities that are not allowed. Otherwise a subclass could lose its severity, text or type name unnoticed. Keep the existing checks.

The clearest weakness is the comment "Every subclass is caught as the base." Beneath it stands a single try block that throws STDThreadStopException and compares message() with "Thread stop not caught.". The header declares four subclasses: STDSystemException, STDExecuteException, STDThreadStopException and STDTaskFailedException. The comment therefore promises four times what the code checks, and even for that one class it leaves severity(), full_message() and what() unread after the catch.

Printing has the same gap. The check there passes STDException("bad", 2) to print_exception and expects "error: bad|" once a bar is appended. Real callers of print_exception probably hold a reference to STDException that they got from a catch clause, and the object behind it may well be one of the subclasses. Nothing in that check sends a subclass through the function.

The severity assertion is tried with 0 and 5, both times on a plain STDException. Among the subclasses, STDTaskFailedException is the one whose constructor takes a severity from its caller, so a bad value can reach the base through it too. If that constructor replaced the number or dropped it, the present loop would still pass.

The task-failed case has a subtler problem. The existing check builds STDTaskFailedException("no", 2) and expects "error: no". Severity 2 is also what a careless constructor would hard-code, so this input cannot tell a severity that is passed on from one that is fixed at error. With severity 3 the full message has to be "fatal: no", and a hard-coded 2 would give "error: no" and fail.

Three of the checks need the same facts about each subclass: how to throw one, its qualified name, its severity and its message. I could write four try blocks in each test, but that repeats the expected texts many times and makes it easy to forget a class in one of the places. I prefer one table, SubclassCase with a function subclass_cases(), that the tests loop over. When a fifth subclass arrives, a single entry brings it into the catch, print and terminate checks together.

Each entry holds a plain function pointer that throws, rather than a ready-made object. Throwing through a reference or pointer to the base would slice the object to STDException, and the terminate text would then name the wrong type. A captureless lambda with its own throw expression keeps the exact type and converts to void (*)() without further machinery.

The expected texts should not come from the code under test. The table therefore spells out the severity name as "error" or "fatal" and joins it to the message with a colon and a space, instead of asking severity_name or full_message. The system exception is the one entry with a computed part: it is thrown with the text "open" and ENOENT, and its message is "open: " followed by std::strerror(ENOENT) and a full stop. Passing the code explicitly also keeps that entry independent of whatever errno holds at the time. I return the table from a function so that strerror is called while the tests run and not during static initialisation.

In the catch test, the loop throws each case and catches it as const STDException &, then compares the severity, the message, the full message and what(). If raise() ever returned, the catch block would be skipped and all four checks with it, so a failure is recorded directly after the call. The old thread-stop comparison survives, because its entry carries the same message, "Thread stop not caught.".

For printing, I catch each case as the base, hand it to print_exception with a fresh stream, and compare the whole content of the stream afterwards. The execute exception with status 3 must leave exactly "error: Command exited with status `3'." in the stream. Comparing the complete string also shows that no newline follows, and comparing it outside the catch block means that an empty stream fails as well. The address of the returned stream is checked as it already is for the plain exception.

An uncaught exception ends the process, so each of those cases needs its own child through ts::run_in_child. The child calls libstd_initialize first and then throws from a noexcept lambda, which leads to std::terminate instead of unwinding into the test runner. For STDExecuteException(3), standard error has to hold "terminate called after throwing an instance of 'libstd::STDExecuteException'", then a line with "  what():  error: Command exited with status `3'.". The check just above expects "  what():  error: boom" in the same layout, and the subclass version adds proof that the most derived type is the one named.

For the assertion I replace the loop over 0 and 5 with an array of four small functions: a plain STDException with each of the two numbers, and an STDTaskFailedException with each of them. The pattern for the internal message stays as it is, because I expect the subclass constructor to pass its severity to the base, whose assertion then fails in the same source file. That is an inference from the constructor's signature and from the header's rule that the severity must be one of the four. If the subclass turned out to test the value itself with other wording, the pattern would show it.

There are things I deliberately do not pin down. I do not test a class that overrides full_message, because the header does not say whether print_exception and what() would have to follow the override. I also leave out a system exception whose text is a single full stop, since the declared rules do not settle whether the result counts as empty.

The cost is modest: four more children for the uncaught cases and two more for the assertion. Beyond that, the file needs <vector> for the table, and its opening comment should say that printing and the terminate text are now covered for the subclasses as well as for the base. No library code has to move, since these checks only hold the subclasses to what the header and the existing expectations already state.

@@ -1,6 +1,7 @@
 // Exceptions: severities and their names, full messages and what, the
-// system-error message rules, the fixed messages of the subclasses, printing
-// and the verbose terminate text of an uncaught exception.
+// system-error message rules, the fixed messages of the subclasses, and, for
+// the base and the subclasses, printing and the verbose terminate text of an
+// uncaught exception.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libstd/STDException.h"
 #include "libstd/threads.h"
@@ -18,6 +20,32 @@
 
 using libstd::STDException;
 using libstd::STDSystemException;
+
+// One subclass of STDException as the tests below throw it: its name as the terminate text gives
+// it, a function that throws one, and the severity, severity name and message it has to carry.
+struct SubclassCase {
+    const char *type;
+    void (*raise)();
+    int severity;
+    const char *name;
+    std::string message;
+    std::string full() const { return std::string(name) + ": " + message; }
+};
+
+// One case for each subclass that STDException.h declares. The task failure is fatal, so that a
+// severity lost on the way to the base shows; the other three always have severity 2.
+std::vector<SubclassCase> subclass_cases() {
+    return {
+        {"libstd::STDSystemException", [] { throw STDSystemException("open", ENOENT); },
+         2, "error", std::string("open: ") + std::strerror(ENOENT) + "."},
+        {"libstd::STDExecuteException", [] { throw libstd::STDExecuteException(3); },
+         2, "error", "Command exited with status `3'."},
+        {"libstd::STDThreadStopException", [] { throw libstd::STDThreadStopException(); },
+         2, "error", "Thread stop not caught."},
+        {"libstd::STDTaskFailedException", [] { throw libstd::STDTaskFailedException("no", 3); },
+         3, "fatal", "no"},
+    };
+}
 
 // Severities 1 to 4 are named warning, error, fatal and internal; the full message is the name, a
 // colon, a space and the message, and what() returns that same text, so severity 2 with "m" gives
@@ -89,11 +117,18 @@
     EXPECT_STREQ(libstd::STDThreadStopException().what(), "error: Thread stop not caught.");
     libstd::STDTaskFailedException failed("no", 2);
     EXPECT_STREQ(failed.what(), "error: no");
-    // Every subclass is caught as the base.
-    try {
-        throw libstd::STDThreadStopException();
-    } catch (const STDException &e) {
-        EXPECT_EQ(e.message(), "Thread stop not caught.");
+    // Every subclass is caught as the base, with its severity and texts intact.
+    for (const SubclassCase &c : subclass_cases()) {
+        SCOPED_TRACE(c.type);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const STDException &e) {
+            EXPECT_EQ(e.severity(), c.severity);
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.full_message(), c.full());
+            EXPECT_STREQ(e.what(), c.full().c_str());
+        }
     }
 }
 
@@ -102,6 +137,17 @@
     EXPECT_EQ(&libstd::print_exception(out, STDException("bad", 2)), &out);
     out << "|";
     EXPECT_EQ(out.str(), "error: bad|");
+    // A subclass known only as the base prints its own full message. The stream is read after the
+    // catch block, so a case that printed nothing fails too.
+    for (const SubclassCase &c : subclass_cases()) {
+        std::ostringstream printed;
+        try {
+            c.raise();
+        } catch (const STDException &e) {
+            EXPECT_EQ(&libstd::print_exception(printed, e), &printed);
+        }
+        EXPECT_EQ(printed.str(), c.full()) << c.type;
+    }
 }
 
 [[noreturn]] void throw_boom() { throw STDException("boom", 2); }
@@ -121,11 +167,32 @@
               "  what():  error: boom\n");
 }
 
+TEST(Exceptions, UncaughtSubclassIsNamedByItsOwnType) {
+    for (const SubclassCase &c : subclass_cases()) {
+        // The lambda is noexcept, so that the exception ends in std::terminate and does not unwind
+        // into the test runner.
+        auto r = ts::run_in_child([&c]() noexcept {
+            libstd::libstd_initialize();
+            c.raise();
+        });
+        EXPECT_EQ(r.signal(), SIGABRT) << c.type;
+        EXPECT_EQ(r.err, std::string("terminate called after throwing an instance of '") + c.type +
+                             "'\n  what():  " + c.full() + "\n");
+    }
+}
+
 TEST(Exceptions, SeverityOutsideTheFourIsAnAssertion) {
-    for (int severity : {0, 5}) {
+    // STDTaskFailedException is the one subclass that takes its severity from the caller.
+    void (*const makers[])() = {
+        [] { STDException e("m", 0); },
+        [] { STDException e("m", 5); },
+        [] { libstd::STDTaskFailedException e("m", 0); },
+        [] { libstd::STDTaskFailedException e("m", 5); },
+    };
+    for (auto make : makers) {
         // Run in a child because the failing assertion writes an internal message with its file
         // and line and then aborts the process.
-        auto r = ts::run_in_child([severity] { STDException e("m", severity); });
+        auto r = ts::run_in_child(make);
         EXPECT_EQ(r.signal(), SIGABRT);
         EXPECT_TRUE(testing::internal::RE::FullMatch(
             r.err,
